The watch command with a CSV path only notices a file it cannot open. If the disk fills up or the file stops taking data later, the readings still appear on standard output, the recording silently ends, and the exit code is still 0. Whoever relies on the file finds the hole much later. A header that cannot be written should be refused like a file that cannot be opened. A failure during the watch should be reported when it happens, without ending the watch. At the end the operator should learn how many readings are missing, and the exit code should be 1. The summary should stay the last line on standard output.

The recording has three moments at which it can fail: opening the file, writing the header or the closing newline, and writing each reading. Only the first is checked today. OpenCsv tests the stream right after csv.open and refuses with kExitUsage and the reason from errno. After that it writes the header or a newline, flushes, and returns kExitOk without looking at the stream again. The loop in Watch does the same with each MeasurementCsvLine.

The consequence is worse than one lost line. An ofstream that fails to flush sets its error state, and nothing in Watch clears it. From then on the insertions do nothing, so every later reading is dropped as well, even if space becomes free a minute later. Nothing in the loop tells the operator, and the return expression looks only at tally.answered, tally.sent and lastFailure, none of which knows about the file.

Take a watch of ten rounds, all answered at the first attempt, where the disk is full from the fourth reading on. Today the file holds three readings, the summary says 10 sent and 10 answered, and the exit code is 0. With the change, a message appears on standard error at the fourth reading. Before the summary there is an error such as "cannot write the CSV file run.csv: No space left on device; readings not recorded: 7", and the exit code is 1. The ten readings on standard output are the same in both cases.

The first decision is whether a failed write should end the watch. I keep it running, because the readings are also result lines on standard output and a script may be consuming them there. The loop already treats a failed round as something to report and move past, and a full disk is no reason to be stricter with the sensor's readings. The operator gets the message at once and can still press Ctrl-C and start again with the file repaired.

The second decision is whether to clear the stream and try again at the next reading. I decide against it. A failed write can leave part of a line in the file, and part of the text may still sit in the stream's buffer, so a later success could join two fragments into one broken row. OpenCsv already handles a line that was cut short, through endsOpen, but only when a recording is opened. Starting the watch again is therefore the clean way to continue. For the same reason I write only while the stream is good, instead of trusting that a flush on a failed stream does nothing in every standard library.

The message should be given once, not at every reading, or a watch at one-second intervals would flood standard error. A counter of unrecorded readings does both jobs: its step from 0 to 1 triggers the message, and its final value goes into the closing error. The text of the first failure has to be kept, because errno is cleared before each later reading and no longer says anything about the cause.

For the exit code I use kExitUsage, since OpenCsv already returns it for a CSV file that cannot be written and its value is 1. This cannot hide the code of a failed round. A reading reaches the CSV branch only after a successful exchange, so whenever one is missing from the file, at least one attempt was answered and the present expression would have given kExitOk. The comment that one answer is enough for success needs a qualification, however.

The order of the output needs care. The comment above the summary says that it is the last line on standard output, and scripts may rely on that. Fail probably also prints an error object there when --json is given, so I call it before the summary and keep the code it returns until the end. The message during the loop goes through Say, so it does not appear among the JSON readings, where it could be mistaken for a failed round.

The header case is simpler, because no request has been sent by then. After the flush in OpenCsv I check the stream and refuse with the same wording as for a failed open. Both refusals and the loop need the same text from errno, so one small helper builds it and reads errno before doing anything else. errno is cleared before each group of writes, so that an old value is not given as the reason. Where the library leaves none, the text falls back to "unknown reason" as it does now.

A test should use a small file system that fills up, since a device file is refused as no regular file before it is opened. It should pin down a single message during the loop, the number of missing readings, the exit code 1, and the summary as the last line of standard output in both the text and the JSON form. A watch whose file takes every line, and a watch without a CSV path, must give the same output and exit code as today. A header that does not fit must end the command with exit code 1 before the first reading is asked for.

@@ -372,6 +372,17 @@
         }
     };
 
+    // Why the recording cannot be written, with the reason the C library left in errno. The caller
+    // clears errno before the step that may fail, so that an older error is not given as the
+    // reason.
+    static std::string CsvProblem(const std::string& csvPath)
+    {
+        // Taken first, before building the text can change it.
+        const int reason = errno;
+        return "cannot write the CSV file " + csvPath + ": " +
+               (reason != 0 ? std::strerror(reason) : "unknown reason");
+    }
+
     // A recording is never destroyed: new lines go after those of a file that starts with the
     // header, a missing or empty file gets the header first, and any other file is refused.
     int OpenCsv(const std::string& csvPath, std::ofstream& csv)
@@ -391,14 +402,18 @@
         errno = 0;
         csv.open(path, std::ios::out | std::ios::app);
         if (!csv)  // the C library's open leaves its reason in errno
-            return Fail(kExitUsage, "cannot write the CSV file " + csvPath + ": " +
-                                        (errno != 0 ? std::strerror(errno) : "unknown reason"));
+            return Fail(kExitUsage, CsvProblem(csvPath));
+        errno = 0;
         if (fresh)
             csv << kMeasurementCsvHeader << '\n';
         else if (endsOpen)
             csv << '\n';  // a line a crash cut short ends before the new ones
         // Written out at once, so the header is in the file even if no reading ever succeeds.
         csv << std::flush;
+        // A file that opens can still refuse data, on a full disk for example. Found out here, it
+        // costs no reading.
+        if (!csv)
+            return Fail(kExitUsage, CsvProblem(csvPath));
         return kExitOk;
     }
 
@@ -417,6 +432,10 @@
         // Keeps the code of the latest failed round, for the exit code when no attempt was
         // answered.
         int lastFailure = kExitOk;
+        // Readings that are missing from the recording, and why the first of them is. Without a
+        // CSV file they stay 0 and empty.
+        long unrecorded = 0;
+        std::string csvProblem;
         const zt::Frame request = MeasurementRequest(o_.station);
         const Stopwatch clock;
         // Milliseconds on the clock at which the next round should start; the first starts at
@@ -473,10 +492,26 @@
             // Only successful readings get here, so a failed round leaves a gap in the recording
             // and no line.
             if (csv.is_open()) {
-                // A crash loses at most the line being written.
-                csv << MeasurementCsvLine(time, m.words) << '\n' << std::flush;
-            }
-        }
+                errno = 0;
+                // A failed write may have left part of a line, so nothing is written after it; a
+                // new watch on the same file ends that line first.
+                if (csv) {
+                    // A crash loses at most the line being written.
+                    csv << MeasurementCsvLine(time, m.words) << '\n' << std::flush;
+                }
+                // Said once, when it happens. The watch goes on, because the readings still reach
+                // standard output.
+                if (!csv && unrecorded++ == 0) {
+                    csvProblem = CsvProblem(w.csvPath);
+                    Say(csvProblem + "; the watch goes on without recording");
+                }
+            }
+        }
+
+        // Reported before the summary, because with --json this puts a line on standard output too.
+        int csvCode = kExitOk;
+        if (unrecorded > 0)
+            csvCode = Fail(kExitUsage, csvProblem + "; readings not recorded: " + std::to_string(unrecorded));
 
         // Printed however the loop ended, as the last line on standard output.
         if (o_.json) {
@@ -492,9 +527,13 @@
                       std::to_string(tally.exceptions) + " exceptions, " + std::to_string(tally.other) +
                       " other bad replies");
         }
-        // One answer is enough for success: 10 sent and 1 answered gives 0. With none answered,
-        // the last failure's code is returned. A stop before the first request also gives 0, since
-        // nothing failed.
+        // A recording with readings missing is no success. This hides no other code: a reading can
+        // only be missing from the file if an attempt was answered.
+        if (csvCode != kExitOk)
+            return csvCode;
+        // Otherwise one answer is enough for success: 10 sent and 1 answered gives 0. With none
+        // answered, the last failure's code is returned. A stop before the first request also gives
+        // 0, since nothing failed.
         return tally.answered > 0 || tally.sent == 0 ? kExitOk : lastFailure;
     }
 
